The Practice view tests spot-check the page's JSON. Most tasks are compared by id alone, and a reveal is checked in one cell of one task. A wrong prompt, cell name or result line on another task would therefore go unnoticed.

Compare each task's texts and results with the program's own. Also cover text staying in its cell exactly as typed, typing after a check clearing the results, a reveal filling each cell while the last score stands, a refused reveal changing nothing, answering the failing-factor task, and a practice opened with a student's key.

The page gets a practice only through PracticeStateJson, so these tests are what keeps the page's texts equal to the program's own. In the first test, the loop over sheet.tasks compares nothing but the id of each entry. Further down, one check compares the prompt of M with sheet.tasks[10].prompt. A prompt attached to the wrong task would pass the loop as long as the ids stayed in order.

The results have a similar gap. After a check, the present lines pin the score to 1 of 19 and look closely at a small table of outcomes. The remaining tasks also carry a result, and that loop does not visit them. If the JSON paired results with the wrong tasks further down the sheet, the total could still be right.

The reveal is thinner still. Once RevealAnswers has run, the test reads revealed, canCheck and cell 15 of factor-1, which must be "1.000000". A matrix filled column by column would still have the right text in its last cell, because index 15 is the same corner either way. The phi cell, into which the test types a wrong answer, is never read again to see that the right one replaces it.

The program already has a function for each of these texts: AnswerKindName, CellColumns, CellCount, CellName, ResultLine, MistakeName and AnswerCells. The JSON is documented as carrying the program's own texts, so comparing against these functions states the contract directly. The alternative is to write out literals for every task, which would copy long prompts into the test and break on each change of wording. The literal checks stay, because they catch the case where such a function itself goes wrong.

I put the comparisons into helpers, since several tests need them. ExpectTasksOf walks the sheet and the JSON together, and ExpectResultsOf does the same for a PracticeResults and the score. ExpectNoResults covers the state without a check, and TextsIn collects the texts of one task's cells so that a whole answer is compared at once. Each failing comparison prints the task's id, because a loop over the whole sheet is hard to read otherwise.

ExpectTasksOf asserts the sizes before it indexes, and it also asserts the number of cells before it reads their names. An ASSERT in a helper returns only from that helper, so the first test keeps its own size assertion in front. The loop's id comparison moves into the helper, so that check is not lost.

A mistake is null in the JSON when there is none, while MistakeName would give "none". ExpectResultsOf therefore builds the expected value as JSON: nullptr for Mistake::None, and the name otherwise. A plain comparison with MistakeName would fail on every right or unanswered task.

In the check test, results is a reference to what CheckAnswers returns, and that object lives inside the session. Comparing the state after the reveal with it would prove little: if the reveal recalculated the results, the reference would show the new ones and the two would still agree. I take a copy instead. PracticeState says that the last results stand once the answers are revealed, so the copied score of 1 of 19 must still be there beside the filled cells.

What is typed needs a test of its own. Take "1,5 " in the first cell of d: the check may read it as a number, but the cell must still show the comma and the blank. The second cell gets a blank, U+2212 and a 2, and the third a quote, an x and a backslash, which only survive if the JSON escapes them properly. The present check on typed text reads back d[2] as ShortestNumberText writes it, which contains none of these characters except perhaps a plain minus.

Position matters as much as content. I type "0.25" into cell 6 of M, which is row 2, column 3 when the cells run row by row. The test expects that text at index 6, fifteen empty cells around it, and the name "M, row 2, column 3" there. If cells were laid out by column, index 6 would be row 3, column 2, and the name check would fail. Typing into cell 3 of d or into a task "corner-E" must leave the whole state equal, since the session ignores an unknown task or cell.

Typing also clears the results of a check, and a page that kept showing the old score beside a new answer would mislead the student. The new test answers theta, checks, confirms that there is a score, then types into phi. It expects a null score and a null result on each task, while theta keeps its text. A second check must then bring results back.

The failing axis already has a test for the look of its task: a choice with one column and no sign. It never answers that task. I type the sheet's own answer for the last task, which is fails, and expect one right answer out of the tasks asked. The code's bit for it is 1u << 19, because fails is the last of the twenty entries of kPracticeTaskIds. That sheet is also a good second input for ExpectTasksOf, since it contains a kind that the ordinary sheet does not ask for.

For the lesson that keeps its answers, the present test reads canReveal as false and counts two tasks, but it never calls RevealAnswers. A session that filled the cells anyway would pass. Comparing the whole state before and after the call covers the cells, revealed and canCheck in one line. For the student's key I use "7", because a whole number stands for its own variant, so the expected 7u does not depend on a hash. I do not spell out the sentence about that scene, only that it no longer begins as the lesson's does.

The expectations on ignored input, cleared results and a refused reveal rest on what Session declares about those calls, so a run of the suite still has to confirm them. Nothing outside the tests needs to change, and the headers already included declare every function used.

@@ -29,13 +29,60 @@
     throw std::out_of_range(id);
 }
 
+// The texts of a task's cells, in their order.
+std::vector<std::string> TextsIn(const json& state, const std::string& id) {
+    std::vector<std::string> texts;
+    for (const json& cell : TaskIn(state, id)["cells"]) texts.push_back(cell["text"].get<std::string>());
+    return texts;
+}
+
+// Every task of the sheet in its place, each text the one the program's own function gives.
+void ExpectTasksOf(const json& state, const PracticeSheet& sheet) {
+    ASSERT_EQ(state["tasks"].size(), sheet.tasks.size());
+    for (size_t i = 0; i < sheet.tasks.size(); ++i) {
+        const PracticeTask& task = sheet.tasks[i];
+        const json& shown = state["tasks"][i];
+        EXPECT_EQ(shown["id"], task.id);
+        EXPECT_EQ(shown["prompt"], task.prompt) << task.id;
+        EXPECT_EQ(shown["answer"], AnswerKindName(task.kind)) << task.id;
+        EXPECT_EQ(shown["columns"], CellColumns(task.kind)) << task.id;
+        ASSERT_EQ(shown["cells"].size(), static_cast<size_t>(CellCount(task.kind))) << task.id;
+        for (size_t c = 0; c < shown["cells"].size(); ++c)
+            EXPECT_EQ(shown["cells"][c]["name"], CellName(task, static_cast<int>(c)));
+    }
+}
+
+// Every task's result and the score, as the check returned them.
+void ExpectResultsOf(const json& state, const PracticeResults& results) {
+    ASSERT_EQ(state["tasks"].size(), results.results.size());
+    for (size_t i = 0; i < results.results.size(); ++i) {
+        const TaskResult& result = results.results[i];
+        const json& shown = state["tasks"][i]["result"];
+        // No mistake is null in the JSON, not the name "none".
+        const json mistake = result.mistake == Mistake::None ? json(nullptr) : json(MistakeName(result.mistake));
+        EXPECT_EQ(state["tasks"][i]["id"], result.id);
+        EXPECT_EQ(shown["answered"], result.answered) << result.id;
+        EXPECT_EQ(shown["correct"], result.correct) << result.id;
+        EXPECT_EQ(shown["mistake"], mistake) << result.id;
+        EXPECT_EQ(shown["line"], ResultLine(result)) << result.id;
+    }
+    EXPECT_EQ(state["score"]["score"], results.score);
+    EXPECT_EQ(state["score"]["of"], results.of);
+    EXPECT_EQ(state["score"]["line"], ScoreLine(results));
+}
+
+void ExpectNoResults(const json& state) {
+    for (const json& task : state["tasks"]) EXPECT_TRUE(task["result"].is_null()) << task["id"];
+    EXPECT_TRUE(state["score"].is_null());
+}
+
 TEST(PracticeView, TheTasksInTheSheetsOrderWithTheirCells) {
     Session session;
     ASSERT_EQ(session.OpenPractice(), "");
     const PracticeSheet& sheet = session.Practice()->sheet;
     const json state = StateOf(session);
     ASSERT_EQ(state["tasks"].size(), sheet.tasks.size());
-    for (size_t i = 0; i < sheet.tasks.size(); ++i) EXPECT_EQ(state["tasks"][i]["id"], sheet.tasks[i].id);
+    ExpectTasksOf(state, sheet);
     // Each: a task, its kind, its cells and how many stand side by side, the
     // name of its last cell.
     struct Shape {
@@ -67,13 +114,15 @@
     // Index 10 is the eleventh task of the sheet, so this also fixes the place of M in the order.
     EXPECT_EQ(TaskIn(state, "M")["prompt"], sheet.tasks[10].prompt);
     // Before any CheckAnswers the score is null as a whole, just as each task's result is.
-    EXPECT_TRUE(state["score"].is_null());
+    ExpectNoResults(state);
+    EXPECT_EQ(state["canCheck"], true);
     EXPECT_EQ(state["canReveal"], true);
     EXPECT_EQ(state["revealed"], false);
     // The scene as the command line prints it above the tasks.
     const std::string printed = PracticeTasksText(sheet);
     EXPECT_TRUE(state["scene"]["about"].get<std::string>().starts_with("Practice on the lesson's scene"));
     ASSERT_EQ(state["scene"]["points"].size(), 10u);
+    EXPECT_EQ(state["scene"]["points"].get<std::vector<std::string>>(), PracticeScenePoints(sheet.scene));
     EXPECT_EQ(state["scene"]["points"][0], "P = (1, 1, -15)");
     for (const json& point : state["scene"]["points"])
         EXPECT_NE(printed.find(point.get<std::string>()), std::string::npos) << point;
@@ -90,7 +139,8 @@
     // The right size with the opposite sign, which has to be told apart from a plain wrong answer.
     // It needs a phi other than zero, since zero negated is still zero.
     session.SetAnswerText("phi", 0, ShortestNumberText(-sheet.tasks[1].answer[0]));
-    const PracticeResults& results = session.CheckAnswers();
+    // A copy, so that the state after the reveal is compared with what this check gave.
+    const PracticeResults results = session.CheckAnswers();
     const json state = StateOf(session);
     EXPECT_EQ(TaskIn(state, "d")["cells"][2]["text"], ShortestNumberText(d[2]));
     // Each: a task, answered, right, its mistake, the beginning of its line.
@@ -114,6 +164,7 @@
         EXPECT_EQ(result["mistake"], outcome.mistake) << outcome.id;
         EXPECT_TRUE(result["line"].get<std::string>().starts_with(outcome.line)) << outcome.id;
     }
+    ExpectResultsOf(state, results);
     EXPECT_EQ(state["score"]["score"], 1);
     // Tasks left empty still count in the total: only d and phi were answered here, yet the score
     // is out of 19.
@@ -132,6 +183,45 @@
     // last of sixteen cells, and the number comes with six decimals, not in the shortest form used
     // for typing above.
     EXPECT_EQ(TaskIn(revealed, "factor-1")["cells"][15]["text"], "1.000000");
+    // Typed cells take the answers too, the wrong phi among them, and the last results stand.
+    for (const PracticeTask& task : sheet.tasks) EXPECT_EQ(TextsIn(revealed, task.id), AnswerCells(task)) << task.id;
+    ExpectResultsOf(revealed, results);
+}
+
+TEST(PracticeView, WhatIsTypedStaysInItsOwnCellAsTyped) {
+    Session session;
+    ASSERT_EQ(session.OpenPractice(), "");
+    // The decimal comma, U+2212 and the blanks are the check's to read, not the view's to tidy; the
+    // quote and the backslash have to come through the JSON whole.
+    const std::vector<std::string> typed = {"1,5 ", " \u22122", "\"x\\"};
+    for (int i = 0; i < 3; ++i) session.SetAnswerText("d", i, typed[static_cast<size_t>(i)]);
+    session.SetAnswerText("M", 6, "0.25");
+    const json state = StateOf(session);
+    EXPECT_EQ(TextsIn(state, "d"), typed);
+    // Row by row: index 6 is the third cell of the second row.
+    std::vector<std::string> cells(16);
+    cells[6] = "0.25";
+    EXPECT_EQ(TextsIn(state, "M"), cells);
+    EXPECT_EQ(TaskIn(state, "M")["cells"][6]["name"], "M, row 2, column 3");
+    // A cell past the last and a task there is none of are ignored.
+    session.SetAnswerText("d", 3, "9");
+    session.SetAnswerText("corner-E", 0, "9");
+    EXPECT_EQ(StateOf(session), state);
+}
+
+TEST(PracticeView, TypingAfterACheckClearsItsResults) {
+    Session session;
+    ASSERT_EQ(session.OpenPractice(), "");
+    const std::string theta = ShortestNumberText(session.Practice()->sheet.tasks[2].answer[0]);
+    session.SetAnswerText("theta", 0, theta);
+    session.CheckAnswers();
+    ASSERT_FALSE(StateOf(session)["score"].is_null());
+    session.SetAnswerText("phi", 0, "1");
+    const json state = StateOf(session);
+    ExpectNoResults(state);
+    EXPECT_EQ(TaskIn(state, "theta")["cells"][0]["text"], theta);
+    const PracticeResults again = session.CheckAnswers();
+    ExpectResultsOf(StateOf(session), again);
 }
 
 TEST(PracticeView, AnAxisThatFailsAsksForTheFactorsNumber) {
@@ -146,6 +236,15 @@
     EXPECT_EQ(fails["columns"], 1);
     EXPECT_EQ(fails["signed"], false);
     EXPECT_EQ(fails["cells"][0]["name"], "fails");
+    const PracticeSheet& sheet = session.Practice()->sheet;
+    ExpectTasksOf(state, sheet);
+    ASSERT_EQ(sheet.tasks.back().id, "fails");
+    session.SetAnswerText("fails", 0, ShortestNumberText(sheet.tasks.back().answer[0]));
+    const PracticeResults results = session.CheckAnswers();
+    ExpectResultsOf(StateOf(session), results);
+    EXPECT_EQ(results.score, 1);
+    // The last of the twenty tasks a practice can ask has the last bit.
+    EXPECT_EQ(DecodeResultCode(results.code).code.right, 1u << 19);
 }
 
 TEST(PracticeView, ALessonThatKeepsItsAnswersOffersNoReveal) {
@@ -159,6 +258,25 @@
     const json state = StateOf(session);
     EXPECT_EQ(state["canReveal"], false);
     EXPECT_EQ(state["tasks"].size(), 2u);
+    // Asked for all the same, a reveal changes nothing.
+    session.RevealAnswers();
+    EXPECT_EQ(StateOf(session), state);
+}
+
+TEST(PracticeView, AStudentsKeyShowsItsOwnSceneAndGoesIntoTheCode) {
+    Session session;
+    ASSERT_EQ(session.OpenPractice("7"), "");  // a whole number stands for its own variant
+    const PracticeSheet& sheet = session.Practice()->sheet;
+    const PracticeResults results = session.CheckAnswers();
+    const json state = StateOf(session);
+    EXPECT_FALSE(state["scene"]["about"].get<std::string>().starts_with("Practice on the lesson's scene"));
+    EXPECT_EQ(state["scene"]["points"].get<std::vector<std::string>>(), PracticeScenePoints(sheet.scene));
+    ExpectTasksOf(state, sheet);
+    ExpectResultsOf(state, results);
+    const ResultCodeReading reading = DecodeResultCode(state["score"]["code"].get<std::string>());
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.code.variant, 7u);
+    EXPECT_EQ(reading.code.right, 0u);
 }
 
 }  // namespace
